Simplify how the options dialog fills its profile list. `ListProfiles` currently builds the entries, patches the first one afterwards, renames and filters profile names, and also drives the combo box, so the rules for the entries are hard to read. Working out the entries should be separate from showing them and choosing the stored profile. The dialog must list and select exactly what it does today.

`ListProfiles` does two jobs in one body. It works out which texts belong in the list, and it then fills `ComboProfiles` and selects the stored profile. The first job is also written in a roundabout way. The vector is created with whatever `GetLanguageString` returns, and `list[0]` is overwritten with `automatic` if that text is empty. In the loop, `profile` is overwritten with `Product::Name` when it equals `baseProfile`, and only afterwards is it tested for being empty. A reader has to follow two values that change in place to learn what ends up in the control.

I want a file-local function, `ProfileEntries`, that returns the finished vector, so that `ListProfiles` keeps only the control work. Computing the entries needs nothing from the form, so a free function next to the other local helpers suits it better than another member, which would also have to be declared in the class. I considered chaining standard algorithms over the vector that `GetProfiles` fills, but that means one pass to drop empty names, another to rename and then an insertion at the front. A single loop states both rules in one place.

Inside the function the fallback is decided before the vector exists, so entry 0 is correct from the start. The loop skips empty names first and then pushes either `Product::Name` or the profile itself. Testing for emptiness before renaming is safe because `Product::Name` is a non-empty constant, so a renamed entry could never have been dropped. `GetProfiles` still runs before the language lookup, and the loop keeps the order in which the profiles were found.

Suppose `GetProfiles` yields "work", an empty text and the base profile, and the language lookup returns an empty text. The present code starts with one empty entry, replaces it with `automatic`, adds "work", drops the empty name and adds `Product::Name`. The new code starts with `automatic` and then adds the same two entries, giving the same three in the same order. If the lookup returns "None" instead, both versions put "None" first. With no profiles found, both leave just the first entry. The comparison with `baseProfile` remains an exact one, so a name that differs only in case is still listed as it is.

The selection is unaffected. An empty "Profile" value selects index 0, and any other value is set as the text of the combo box, even when no entry matches it. That makes entry 0 the one position that matters, and the comment on the new function says what it stands for. A test should go through the form, since the function is local to this file: it should load the dialog with an empty and an ordinary profile name plus the base profile, check the combo box's entries in order, and then check the selection once with no stored profile and once with a stored name that is not listed.

@@ -50,6 +50,21 @@
     RegEdit::SaveRegValue(Root::CurrentUser, std::string_view(RegistryKeys::Outlook), name, text, RegEdit::TypeText);
 }
 
+// The texts of the profile list. Entry 0 stands for "no profile stored" and shows the language's text for it, or
+// "Automatic" if the language file has none.
+[[nodiscard]] std::vector<std::string> ProfileEntries() {
+    std::vector<std::string> found;
+    Profiles::GetProfiles(found);
+    const std::string none = Language::GetLanguageString("FormSMSPortSettings", "auto");
+    std::vector<std::string> entries{none.empty() ? automatic : none};
+    for (std::string& profile : found) {
+        if (profile.empty()) continue;
+        // The base profile is listed under the product's name.
+        entries.push_back(profile == baseProfile ? Product::Name : std::move(profile));
+    }
+    return entries;
+}
+
 class Captions : public OptionsLayout::TextMeasure {
   public:
     explicit Captions(FormOlAddInOptions& form) : form_(form) {}
@@ -144,19 +159,8 @@
 }
 
 void FormOlAddInOptions::ListProfiles() {
-    std::vector<std::string> found;
-    Profiles::GetProfiles(found);
-    // Entry 0 stands for "no profile stored" and shows the language's text for it, or "Automatic"
-    // if the language file has none.
-    std::vector<std::string> list{Language::GetLanguageString("FormSMSPortSettings", "auto")};
-    if (list[0].empty()) list[0] = automatic;
-    for (std::string& profile : found) {
-        // The base profile is listed under the product's name, and empty names are dropped.
-        if (profile == baseProfile) profile = Product::Name;
-        if (!profile.empty()) list.push_back(std::move(profile));
-    }
     Control& profiles = The("ComboProfiles");
-    profiles.SetList(std::move(list));
+    profiles.SetList(ProfileEntries());
     const std::string chosen = Value("Profile");
     if (chosen.empty()) {
         profiles.SetListIndex(0);
